The state that hot-plug sequencing has to forget is spelled out twice: once where a finished rescan ends its cycle in KX_HotPlugConfigDone, and again in KX_HW_CMN_ResetHotPlugState. The two removal-array tables with their wait count and hit flag, and the four flags of a delayed arrival or removal, are each cleared by hand in both places. If one list gains a field and the other does not, stale state can leak into the next event. Please give each of these two groups a single definition of "cleared", with no change in behaviour.

Two groups of globals are reset together in this code. The first belongs to a drive removal that hit arrays: the tables KX_RemovalArraysSpare and KX_RemovalArraysNoSpare, the counter KX_HotPlugWaitCount and the flag KX_NvmeRemovalArraysHit. The second belongs to a delayed event: KX_HotPlugRemovalPending, KX_HotPlugArrivalPending, KX_HotPlugDelayArmed and KX_HotPlugDelayElapsed. KX_HotPlugConfigDone clears the first group in its removal branch and the second in its else branch, while KX_HW_CMN_ResetHotPlugState clears both groups again, field by field.

Nothing is wrong with the values today, because both copies agree. The weakness is that they agree only by hand. The reset even interleaves the groups: KX_NvmeRemovalArraysHit and KX_HotPlugWaitCount are zeroed in the middle of the flags, and the tables they describe are cleared at the end, after KX_NvmeRemovalWaitOwed. A reader has to work out that these four things form one record, and someone who extends that record has to find both places.

I want one small function per group, in the file's unnamed namespace next to the other local helpers, since no other file has a reason to call them. KX_HW_ClearRemovalArrays zeroes both tables, the count and the hit flag. KX_HW_ClearDelayedEvents zeroes the four event and delay flags. The existing comment, which says that the tables are cleared so that the next removal does not wait for arrays recorded by this one, moves to the first function, because the reason belongs with the clearing and not with one of its callers.

A shorter route would be to call KX_HW_CMN_ResetHotPlugState from the completion, but that would be wrong. The reset also zeroes KX_HotPlugRescanWanted, and the completion tests exactly that word at its end to decide whether the pause stays held for a rescan requested meanwhile. With a full reset there, such a request would be lost and the pause ended early. The two groups are the largest pieces that the callers share without dragging that flag along.

Both branches of the completion also contain KX_FreeIoc(ioc) and KX_HotPlugRescanInFlight = 0, and it is tempting to hoist them below the if. I leave them where they are. KX_FreeIoc serves the waiters for a free block as well as returning this one, so moving it past the flag clearing would change what the state looks like while it runs. Whether that matters still has to be checked, and a tidy-up should not depend on the answer. The condition on KX_NvmeRemovalArraysHit around the table clearing stays for the same reason: a removal that hit no arrays leaves the tables untouched, as it does now.

Two examples show that the results match. Suppose a removal's last completion finds KX_NvmeRemovalArraysHit at 1, KX_HotPlugWaitCount at 2 and one entry set in the spare table. The present lines leave both words at 0 and both tables null, and the call to KX_HW_ClearRemovalArrays leaves the same. Suppose instead that a delayed arrival completes with the arrival, armed and elapsed flags at 1 and the removal flag at 0. All four are 0 afterwards under either form, and a KX_HotPlugRescanWanted of 1 is still 1, so the pause stays held.

In the reset, the order of the stores does change slightly: the hit flag and the count are now zeroed after the owed wait, together with their tables. There is no function call between these stores except the memset calls, so the state when the reset returns is identical. In the completion the order is exactly the present one, because each function keeps the sequence of the lines that it replaces there.

Existing hot-plug tests should pass as they are. Worth pinning down are three things: after a removal that hit arrays, both tables, the count and the hit flag are zero; after a delayed event, its four flags are zero while a rescan requested meanwhile survives; and after KX_HW_CMN_ResetHotPlugState, both groups are zero along with KX_NvmeRemovalDrained and KX_NvmeRemovalWaitOwed.

@@ -86,6 +86,27 @@
     ioc->Chunk.EntryCount = 0;
 }
 
+// Ends the record of the arrays a drive removal hit. The tables are cleared so that the next
+// removal does not wait for arrays recorded by this one.
+void KX_HW_ClearRemovalArrays(void)
+{
+    std::memset(KX_RemovalArraysSpare, 0,
+                sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
+    std::memset(KX_RemovalArraysNoSpare, 0,
+                sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
+    KX_HotPlugWaitCount = 0;
+    KX_NvmeRemovalArraysHit = 0;
+}
+
+// Ends a delayed arrival or removal: the events themselves and the delay before their rescan.
+void KX_HW_ClearDelayedEvents(void)
+{
+    KX_HotPlugRemovalPending = 0;
+    KX_HotPlugArrivalPending = 0;
+    KX_HotPlugDelayArmed = 0;
+    KX_HotPlugDelayElapsed = 0;
+}
+
 } // namespace
 
 bool KX_HW_CacheAllowsConfigWrite(void)
@@ -221,14 +242,7 @@
         }
         KX_FreeIoc(ioc);
         if (KX_NvmeRemovalArraysHit != 0) {
-            // The tables are cleared so that the next removal does not wait for arrays recorded by
-            // this one.
-            std::memset(KX_RemovalArraysSpare, 0,
-                        sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
-            std::memset(KX_RemovalArraysNoSpare, 0,
-                        sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
-            KX_HotPlugWaitCount = 0;
-            KX_NvmeRemovalArraysHit = 0;
+            KX_HW_ClearRemovalArrays();
         }
         KX_HotPlugRescanInFlight = 0;
         KX_NvmeRemovalDrained = 0;
@@ -236,10 +250,7 @@
     } else {
         KX_FreeIoc(ioc);
         KX_HotPlugRescanInFlight = 0;
-        KX_HotPlugRemovalPending = 0;
-        KX_HotPlugArrivalPending = 0;
-        KX_HotPlugDelayArmed = 0;
-        KX_HotPlugDelayElapsed = 0;
+        KX_HW_ClearDelayedEvents();
     }
     // If another rescan was requested meanwhile, the pause stays held for it.
     if (KX_HotPlugRescanWanted == 0) {
@@ -253,16 +264,8 @@
 {
     KX_HotPlugRescanWanted = 0;
     KX_HotPlugRescanInFlight = 0;
-    KX_HotPlugRemovalPending = 0;
-    KX_HotPlugArrivalPending = 0;
-    KX_HotPlugDelayArmed = 0;
-    KX_HotPlugDelayElapsed = 0;
+    KX_HW_ClearDelayedEvents();
     KX_NvmeRemovalDrained = 0;
-    KX_NvmeRemovalArraysHit = 0;
-    KX_HotPlugWaitCount = 0;
     KX_NvmeRemovalWaitOwed = 0;
-    std::memset(KX_RemovalArraysSpare, 0,
-                sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
-    std::memset(KX_RemovalArraysNoSpare, 0,
-                sizeof(KX_CORE_LOGICAL_DEVICE*) * KX_LOGICAL_DEVICE_SLOTS);
-}
+    KX_HW_ClearRemovalArrays();
+}
